A step anchor typed at the console as "1,5" is not accepted as a number, although anchor files may hold values with a decimal comma. Accept a single comma as the decimal mark in a typed step value, so users with that convention don't lose their anchor.

`read_typed_step_value` drops blanks and a leading "+", then looks for a point. With a point, the text goes to `parse_real_from_text`; without one, it is read as a whole number of hundredths, so "150" means 1.50. A decimal comma fits neither case. "1,5" holds no point, so it reaches `parse_integer_from_text`, which accepts plain integers and fails even on a point, so it almost certainly rejects the comma too. The function then returns false with `value` at 0. An anchor without a readable value leaves its category at status 0 instead of anchored, so the user's number is lost. The readers of value files already take decimal commas.

I turn the comma into a point before the check for a point, so the existing real-number path does the conversion. Scaling the digits in the hundredths path would need its own count of decimals. Removing the comma would be wrong: "1,5" would become "15" and be read as 0.15. In a value file a comma may also separate two fields, but this prompt takes a single value, so that ambiguity does not arise here.

The replacement applies only when the text has exactly one comma, no point and at least one digit. "1,2.3" and "1,2,3" therefore stay as typed and fail as they do now, and a lone "," never becomes a lone ".". The one debatable input is "1,250", which becomes 1.25 and not 1250; since "0,125" is a legitimate value, I don't try to guess from the number of digits. The limit of 7 characters still applies before any of this, and the comma counts as one of them.

With the new code "1,5" becomes "1.5" and gives 1.5, and "-,25" gives -0.25. "150" has no comma and still gives 1.50. A test should type "1,5" at the step value prompt and expect status 2 with the value in logits, then check that "150" is unchanged and that "1,2,3" still leaves status 0.

@@ -234,13 +234,24 @@
     }
 }
 
-// A typed step value: up to 7 characters, blanks ignored; without a point the last two digits
-// are decimals (150 is 1.50). False when it is not a number.
+// Writes the one comma of a typed number as a point, where it marks the decimals ("1,5", "-,25").
+// A text that also holds a point, or holds a second comma or no digit, stays as it is.
+void point_for_decimal_comma(std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || !has_digit(text)) return;
+    if (text.find('.') != std::string::npos || text.find(',', comma + 1) != std::string::npos) return;
+    text[comma] = '.';
+}
+
+// A typed step value: up to 7 characters, blanks ignored; a single comma is read as the decimal
+// point; without a point or such a comma the last two digits are decimals (150 is 1.50). False
+// when it is not a number.
 bool read_typed_step_value(std::string_view typed, float& value) {
     std::string text;
     for (char ch : typed.substr(0, 7))
         if (ch != ' ') text.push_back(ch);
     if (!text.empty() && text.front() == '+') text.erase(0, 1);
+    point_for_decimal_comma(text);
     value = 0.0f;
     if (text.find('.') != std::string::npos) return parse_real_from_text(text, value) == 0;
     std::int64_t hundredths = 0;
